During a drag, the text inside a drop highlight is often hard or impossible to read. It has the highlight colour on a tint of that same colour, it is cut off in a narrow rectangle, and it lies outside the window when the rectangle begins beyond the window's left edge. Users should be able to read what a drop would do. The text should contrast with its background, stay in the visible part of the rectangle, and wrap or shorten visibly instead of being clipped. Where there is no room for even a shortened line, no text should appear. The frame and tint stay as they are.

The text in a highlight tells the user what a drop would do, so it matters exactly while the mouse is moving and attention is short. At present `paint` sets the pen to the opaque highlight colour and the brush to the same colour at `cHighlightAlpha`, which is 0.25. It draws the rectangle and then draws the text with that same pen. The letters therefore have the same hue as the tint behind them, and curves or labels of the plot under the tint show through between them.

The second problem is the place of the text. It goes into `rect.adjusted(cTextInset, 0, -cTextInset, 0)`, aligned left and centred vertically. That rectangle is the whole highlight, not the part that the window shows. When a page is zoomed in, the item under the mouse can easily be larger than the view, and its highlight then begins outside.

Take a view of 800 by 600 pixels and a highlight with its left edge at -300, a width of 700, its top at 100 and a height of 200. Under the present lines the text begins at x = -288. If it measures 120 pixels, it ends at -168, so the user sees a tinted area with no text at all. The same happens vertically: a highlight from y = -500 to 300 has its centre at -100, above the window.

The third problem is narrow rectangles. `drawText` with a rectangle clips what does not fit unless `Qt::TextDontClip` is given, and the present flags do not include it. A highlight 80 pixels wide leaves 56 pixels after both insets, so a text that measures 96 pixels on one line loses its end in the middle of a letter, with no sign that something is missing.

I fix the second and the third where the text is laid out, because they share one cause: the layout knows neither the visible area nor the measure of the text. The new code first intersects the highlight with the painter's window, mapped back through the inverse of the painter's transform. For the first example, the visible part runs from x = 0 to 400, the room for text from 12 to 388, and the text begins at 12. For the vertical example, the visible part runs from 0 to 300 and the text is centred at 150.

I take `painter.window()` and not the painter's clip. A clip may describe only the region being repainted, and text placed by it could jump from one partial repaint to the next. The window is stable for a given view. If the transform cannot be inverted, the rectangle is used as it stands, which is what happens today.

For the narrow case, the text is broken at spaces to the width of the room. Suppose its two words measure 40 and 52 pixels: under the new lines they stand on two lines inside the 56 pixels, provided that the visible part is high enough for two. A single word that is too wide stays on its own line and gets an ellipsis. The number of lines is limited by the visible height and by `cMaxTextLines`, which is 3, so a long text does not become a paragraph over the plot.

When there are more lines than allowed, I join everything from the last permitted line onwards and let `elidedText` shorten it. Simply dropping the surplus would hide that something is missing. The join also covers a text with many short explicit lines: if the joined remainder fits, nothing is lost and no ellipsis appears. Explicit line breaks have to be honoured, since the present `drawText` call honours them too, so the text is split at them before words are considered.

`Qt::TextWordWrap` on the existing call would be shorter, but it does not solve the problem. It wraps, but text that is too high is still clipped, and it puts no ellipsis on the last line that shows. It also gives no measure of the text, which I need for the background. Breaking the lines with `QFontMetricsF` gives both the lines and their size.

For contrast I draw a small plate in the opaque highlight colour behind the text and write in `QPalette::HighlightedText`. The palette pairs these two roles for legibility, so this should follow light and dark themes without a colour of our own. Making the whole tint stronger would also help the letters, but it would hide the plot that the user is aiming at. The plate covers only the text and `cPlateMargin` around it, and it is cut to the visible part of the highlight.

Some cases must show no text. An empty `highlightText()` must leave no plate, because the base class returns an empty string and a handler that does not override it would otherwise show a blank blob. A visible part lower than one line, or one whose room is narrower than an ellipsis, also gets no text. The lines up to now draw fragments of letters in a low rectangle, which tell the user nothing. The frame and tint are still drawn in these cases, so the target remains marked.

With several highlights, the present loop draws each rectangle and its text in turn, so a later rectangle that overlaps an earlier one tints the earlier text. Now that the text sits on a plate, this would be more noticeable. I therefore draw every rectangle first and the texts afterwards. `highlightText()` is then asked once per call of `paint`, which is safe because it is a const query with no argument for the rectangle.

What callers rely on stays as it is. The signature of `paint` is unchanged, an empty list of highlights still returns at once, and the save and restore around the drawing still protect the caller's pen, brush and font. For a text that fits in a fully visible highlight, the left inset and the vertical centring are the same as before, and only the colours and the plate differ. `setHighlights({rect})` in the yrex handler needs no change.

A test can paint into a `QImage` with a small handler whose `highlightText()` is fixed. It should pin down that a highlight starting left of the image shows pixels of the plate near x = 12, that an empty text leaves only frame and tint, and that a rectangle a few pixels high shows no plate. A narrow rectangle with a long text should leave the pixels outside it untouched, apart from the frame's own line. Exact glyph positions depend on the installed fonts, so I would not compare them.

@@ -4,7 +4,9 @@
  * items, finds the target under the mouse, and keeps highlight rectangles and a refusal reason
  * that it paints over the view. Subclasses decide in dragMoveEvent and dropEvent and report
  * through setHighlights and refuse; each change of the highlights asks the view to redraw its
- * overlay, and reset clears the pointed item, the refusal and the highlights.
+ * overlay, and reset clears the pointed item, the refusal and the highlights. The text of a
+ * highlight stands on a plate of its own in the visible part of the rectangle, broken into lines
+ * and shortened to the room that there is.
  */
 #include "ui/TDragAndDropHandler.h"
 
@@ -18,13 +20,20 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTransform>
 
 namespace {
 
 constexpr double cHighlightAlpha = 0.25;
 constexpr double cTextInset = 12.0; // pixels
+constexpr double cPlateMargin = 4.0; // pixels around the text, less than cTextInset
+constexpr double cPlateRadius = 3.0; // pixels
+constexpr int cMaxTextLines = 3;
+constexpr ushort cEllipsis = 0x2026;
 constexpr int cIdSize = 16;         // bytes of an id
 
 QVector<QUuid> readIds(TDataStream &stream)
@@ -39,6 +48,87 @@
         ids.append(id);
     }
     return ids;
+}
+
+/// The text of a highlight as it is drawn, and where; an empty text where there is no room.
+struct TTextPlate
+{
+    QString text; // with its line breaks
+    QRectF textRect;
+    QRectF back;
+};
+
+/// The part of a rectangle that the painter's window shows, in the painter's coordinates.
+QRectF visiblePart(const QPainter &painter, const QRectF &rect)
+{
+    // The window and not the clip: a clip may be that of a partial repaint, and the text would
+    // jump with it.
+    bool invertible = false;
+    const QTransform toPainter = painter.transform().inverted(&invertible);
+    return invertible ? rect.intersected(toPainter.mapRect(QRectF(painter.window()))) : rect;
+}
+
+/// Breaks a text at its line breaks and at spaces. Lines that are still too wide are shortened, and
+/// so is the last one when there would be more than maxLines.
+QStringList brokenText(const QString &text, const QFontMetricsF &metrics, double width, int maxLines)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+                continue;
+            }
+            lines.append(line);
+            line = word;
+        }
+        lines.append(line);
+    }
+    if (lines.size() > maxLines) {
+        // The last line takes all of the rest, so that its ellipsis tells that something is missing.
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = QStringList(lines.mid(0, maxLines - 1));
+        lines.append(rest);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+/// Lays a text out in the visible part of a highlight.
+TTextPlate plateIn(const QRectF &visible, const QString &text, const QFontMetricsF &metrics)
+{
+    TTextPlate plate;
+    const QRectF room = visible.adjusted(cTextInset, 0, -cTextInset, 0);
+    // The last line needs no leading below it.
+    const int fitting = int((room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (text.isEmpty() || fitting < 1 || room.width() < metrics.horizontalAdvance(QChar(cEllipsis)))
+        return plate;
+    const QStringList lines = brokenText(text, metrics, room.width(), qMin(fitting, cMaxTextLines));
+    double width = 0.0;
+    for (const QString &line : lines)
+        width = qMax(width, double(metrics.horizontalAdvance(line)));
+    const double height = lines.size() * metrics.lineSpacing() - metrics.leading();
+    plate.text = lines.join(QLatin1Char('\n'));
+    // At the left, since the label at the mouse would mostly cover the middle.
+    plate.textRect = QRectF(room.left(), room.center().y() - height / 2, width, height);
+    plate.back = plate.textRect.adjusted(-cPlateMargin, -cPlateMargin, cPlateMargin, cPlateMargin)
+                     .intersected(visible);
+    return plate;
+}
+
+void drawPlate(QPainter &painter, const QPalette &palette, const TTextPlate &plate)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(plate.back, cPlateRadius, cPlateRadius);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    // The lines are measured already; rounding must not clip the last letter.
+    painter.drawText(plate.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, plate.text);
 }
 
 } // namespace
@@ -170,13 +260,17 @@
     font.setBold(true);
     painter.save();
     painter.setFont(font);
+    painter.setPen(frame);
+    painter.setBrush(color);
+    // All rectangles come before the texts, so that none of them tints the text of another.
+    for (const QRectF &rect : fHighlights)
+        painter.drawRect(rect);
+    const QString text = highlightText();
+    const QFontMetricsF metrics(painter.fontMetrics());
     for (const QRectF &rect : fHighlights) {
-        painter.setPen(frame);
-        painter.setBrush(color);
-        painter.drawRect(rect);
-        // the label at the mouse would mostly cover the middle
-        painter.drawText(rect.adjusted(cTextInset, 0, -cTextInset, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         highlightText());
+        const TTextPlate plate = plateIn(visiblePart(painter, rect), text, metrics);
+        if (!plate.text.isEmpty())
+            drawPlate(painter, palette, plate);
     }
     // Restoring puts back the pen, brush and font of the caller.
     painter.restore();
